When a chat member leaves, the room keeps a nick record only if that member wrote a text we still hold. Private messages we sent to a member therefore lose their name once the member logs out. Members purged for being idle get no nick record, even when their texts are still stored. A departed member, logged out or purged, should get a nick record whenever a stored line that still shows text carries its name. A peer should have at most one such record, with the name it last left under, so that old conversations stay readable.

A decoded line takes its name from one id. DecodeMessage starts with the sender and switches to the receiver when the message is our own private one. RemoveMember has to answer the same question, namely whether a stored line will still need this member's name, but it compares only senderId with the member's id. For a private message we sent, senderId is our own id, so the scan skips it. If that is all we exchanged with the member, no nick record is written and the line has no name left to show.

PurgeIdleMembers has a wider form of the same gap. It erases idle entries straight from m_members with std::erase_if and never calls AppendNickRecord. A peer that merely falls silent, perhaps because its connection dropped, therefore leaves its texts behind without a name, while a peer that goes through RemoveMember keeps one. The listened flag, which RemoveMember stores in the record, is dropped in the same way.

Take a member "Ann" with listened true, to whom we sent one private message and who then logs out. Under the present lines, the scan finds a message whose senderId is ours, continues past it, and Ann leaves no record. With the new lines, the id that names this message is the receiver, which is Ann's, the text decodes, and a record with "Ann" and listened true is appended. Now suppose that Ann wrote "hi", her lastSeen is 1000 and the clock stands at 1361. Her silence of 361 seconds exceeds 360, so both versions remove her, but only the new one leaves a record. At 1360 she stays in both.

I could add a second comparison on receiverId to RemoveMember, but then the naming rule would exist twice and could drift apart again. I prefer a small file-local function, NamedPeer, which returns the sender or, for our own private messages, the receiver. DecodeMessage initialises lookup from it and RemoveMember compares against it. Since the function needs only a message and our own id, it can live beside IsEveryone, and the class declaration stays as it is.

The packet.empty() test in RemoveMember has to go as well. DecodeMessage reads our private messages from m_sentPrivateCopies, so such a line can show text even when the stored packet is empty, and the old test would skip it. Nothing is lost by dropping the test, because the scan still requires DecodeMessage to return a non-empty text. A placeholder whose body never arrived should decode to no text, so it still earns no record.

For the purge, the simplest correct way is to call RemoveMember for each idle entry, so that both ways of leaving follow one rule. RemoveMember erases the entry at the given index, so the loop moves on only past members that stay. The cost is one scan of the stored messages per purged member, and a scan ends at the first line that shows text. The room object already calls PurgeIdleMembers, and its signature and the idle limit do not change.

AppendNickRecord does not look for an existing record of the same id. If a record already exists for a present member, for instance from a loaded log, a second one would follow when that member leaves, and a search from the front would probably find the older name. Purged members now get records too, so I want this settled: the older record is erased before the new one is appended. The peer then has one record with the name it last used, and it counts as the newest when the limit of 1024 pushes records out. Erasing shifts positions, but the limit already does that today.

Tests should pin down a logout after we sent only a private message, also with that message's packet emptied, and a purge at 361 seconds of a member with a stored text. Each should leave exactly one record with the right nick and listened flag. A purge of a member without any text should leave none, and 360 seconds should remove nobody. A further case should load a log entry for a present member under an older nick, remove the member, and expect a single record with the current nick.

@@ -44,6 +44,13 @@
 
 bool IsEveryone(const PeerId& id) {
     return id[0] == 0xFF;
+}
+
+// The id whose name goes with a message: the sender, or the receiver when the message is our own
+// private one.
+const PeerId& NamedPeer(const ChatMessage& message, const PeerId& ownId) {
+    bool ownPrivate = message.senderId == ownId && !IsEveryone(message.receiverId);
+    return ownPrivate ? message.receiverId : message.senderId;
 }
 
 // A nick or text from a packet (UTF-8) as it is shown and logged.
@@ -408,13 +415,10 @@
     if (!line.message) return line;
     const ChatMessage& message = *line.message;
     const std::string* packet = &message.packet;
-    // The id whose name goes with the line: the sender, or the receiver when the message is our
-    // own private one.
-    const PeerId* lookup = &message.senderId;
+    const PeerId* lookup = &NamedPeer(message, GetOwnId());
     if (!IsEveryone(message.receiverId)) {
         if (message.senderId == GetOwnId()) {
             line.privateFromMe = true;
-            lookup = &message.receiverId;
             // When no copy matches, the stored packet itself is read. That is how our private
             // messages from the log are decoded, as they hold plain fields.
             for (const ChatMessage& copy : m_sentPrivateCopies) {
@@ -539,11 +543,12 @@
 void CChatChannel::RemoveMember(int32_t index) {
     if (index < 0 || size_t(index) >= m_members.size()) return;
     const ChatMember& member = m_members[index];
-    // A nick record is worth keeping only if some stored message of this member still shows text;
-    // one is enough. The member reference points into m_members, so the erase has to come last.
+    // A nick record is worth keeping only if some stored message that goes under this member's name
+    // still shows text; one is enough. An empty packet does not rule a message out, since the text
+    // of our own private ones comes from m_sentPrivateCopies. The member reference points into
+    // m_members, so the erase has to come last.
     for (uint32_t i = GetFirstMessageIndex(); i < GetMessageCount(); ++i) {
-        const ChatMessage* m = GetMessage(i);
-        if (m->senderId != member.peerId || m->packet.empty()) continue;
+        if (NamedPeer(*GetMessage(i), GetOwnId()) != member.peerId) continue;
         if (!DecodeMessage(i).text.empty()) {
             AppendNickRecord({member.peerId, member.nick, member.listened});
             break;
@@ -554,15 +559,24 @@
 
 void CChatChannel::PurgeIdleMembers() {
     uint32_t now = Seconds();
-    std::erase_if(m_members, [now](const ChatMember& member) {
+    // RemoveMember leaves a nick record where a stored text needs the name. It erases the entry at
+    // i, so the index moves on only past members that stay.
+    for (size_t i = 0; i < m_members.size();) {
         // A silence of exactly 360 seconds is still allowed; at 361 the member goes.
-        return now - member.lastSeen > kChatMemberIdleSeconds;
-    });
-}
-
-// Does not look for an existing record of the same id. Beyond 1024 the oldest is erased, which
-// shifts the positions FindNickRecord returned earlier.
+        if (now - m_members[i].lastSeen > kChatMemberIdleSeconds) {
+            RemoveMember(static_cast<int32_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// An older record of the same id gives way, so a peer has one at most and its latest name counts.
+// Beyond 1024 the oldest is erased. Either erase shifts the positions FindNickRecord returned
+// earlier.
 void CChatChannel::AppendNickRecord(const ChatNickRecord& record) {
+    int32_t older = FindNickRecord(record.peerId);
+    if (older >= 0) m_nickRecords.erase(m_nickRecords.begin() + older);
     m_nickRecords.push_back(record);
     if (m_nickRecords.size() > kMaxChatNickRecords) m_nickRecords.erase(m_nickRecords.begin());
 }
